When the plant records of one of the two projects move, the test reports only that they differ from the kept hex file. Whoever broke it has to dump the records and compare long hex text by hand to learn which driver, device, data point or block record moved, and where. A failure should say which records changed, which are missing or new, and for a changed record the first byte that differs, with the bytes on both sides. Pass and fail must stay decided by exact equality. The description needs small cases of its own, because it otherwise runs only when something is broken.

The comparison in `ExpectKeptBytes` is `EXPECT_TRUE(actual == expected)`, followed by a message that names the file. This is the right verdict for a byte-for-byte test, but it is a poor report. Both strings are known at that point, and the message uses neither of them.

This matters because of what the test is for. The comment at the top says that any change of the data point collection that moves a byte fails here, so the person reading the failure is in the middle of changing that code. Their first question is whether one field moved or the records were reordered. The present message answers neither, and the one tool at hand, `TARVIK_WRITE_SECTION_BYTES=1`, overwrites the kept file that they need to compare against.

The smallest step would be `EXPECT_EQ` on the two strings. I decide against it, because it would print both texts, and for multi-line strings a line-based comparison of 32-byte hex lines. A record that gains four bytes near its front shifts the rest of its own hex lines, so most of that output would be noise. The reader would also still have to work out the record and the byte offset from the position of a line.

The text already has the structure I need. Each record starts with a `#` line holding its type, ID and length, its hex digits follow, and a last `#` line gives the highest data point ID. I can split the text at these lines and compare part by part. Both kinds of `#` line end in a number, so cutting at the last space gives a stable name and a value for each. For a record the name is `type 2 id 5 length` and the value is the length. For the last line the name is `highest data point ID` and the value is that ID.

I match parts by name and not by position. With positional matching, one additional record near the front would pair every later record with the wrong partner and report them all as changed. Matching by name reports the additional record once and leaves the others alone. Resource IDs are unique in an image, and the name contains the type as well, so a name identifies one record.

The record header needs some care. It is 12 bytes long and holds the length, so if a record grows, the first differing byte is always inside the header. Reporting that byte would only repeat the length change. When the two lengths differ, I therefore start the byte comparison after `kResHeaderSize` bytes, and when they are equal I start at byte 0. The start is limited to the shorter of the two hex texts, which also covers the last line, which has no bytes at all, and a kept file that has been cut short.

Take a device record with ID 5 and the payload 1 to 8, which is 20 bytes long with its header. If the sixth payload byte becomes 9, today's message says only that the plant records differ from the file. With the change it also says `type 2 id 5 length 20: from byte 17 on 090708 instead of 060708`. Byte 17 is the 12 header bytes plus index 5, so the offset counts from the start of the record.

If the same record instead gains the four payload bytes 10 to 13, its length goes from 20 to 24. The first 20 bytes agree outside the header, and the kept record then ends. The line becomes `type 2 id 5 length 24 instead of 20: from byte 20 on 0a0b0c0d instead of nothing`. The word `nothing` marks the side that has run out, because an empty gap in the sentence would be easy to misread.

One kind of difference leaves every named part equal: the same records in another order. The description would then be empty although the strings differ, which would be confusing next to a failing check. In that case it says that the records are the same in another order or form. The word "form" covers damage to the text itself, such as line breaks in other places, which the splitting ignores.

The verdict stays where it is. `actual == expected` still decides, and the description is only streamed into the message, so a gap in the matching can make a message less helpful but cannot turn a failure into a pass. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no additional work. The early `ASSERT_FALSE` for an empty kept file also stays in front of the comparison.

I limit each excerpt to 16 hex digits, which is eight bytes. That is enough to recognise a 32-bit field and its neighbour, and it keeps a line readable. I do not limit the number of lines, since there is at most one per record or last line on either side. The lookup is a linear search per part, which is acceptable because it runs only for a failure and in the small cases.

Code that runs only on failure needs its own tests, because otherwise nobody notices that it is wrong until it misleads them. I could write the input texts by hand, but they would then keep passing if `PlantRecordsHex` changed its `#` lines. So the cases build a small image with `AppendRecord`, with a 600-byte system info record first because the highest data point ID is read from inside it, and pass it through `PlantRecordsHex`. The rest of the buffer is `kImageFill`, so the walk finds 12 bytes of 0xFF after the last record and stops there.

The cases should pin down exact texts, since the text is the whole result. Two equal dumps give an empty description. The changed byte and the longer record give the two lines above. A dump that lacks the device record, has a new data point record and has 9 as its highest ID instead of 7 gives three lines, in the order missing, changed number, new. Two swapped records give the line about the order.

Two comments need to follow. The one above `PlantRecordsHex` describes the record lines but not the last line, and since the splitting now depends on both, it should name both and say who reads them. The comment at the top should say what a failure reports. The kept hex files and the way they are written stay as they are, because the dump text itself does not change.

@@ -2,7 +2,8 @@
 // byte against the bytes kept with the test (tests/run/data/*.hex): the bundled
 // example and a generated project whose read blocks hold data points of equal
 // area and address. Any change of the data point collection that moves a byte of
-// these records fails here.
+// these records fails here, and the failure names each record that changed, is
+// missing or is new, with the first byte that differs in a changed one.
 //
 // The hex files were written once from a run of the code before the data point
 // collection was reworked; TARVIK_WRITE_SECTION_BYTES=1 writes them again (only
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +39,9 @@
 const fs::path kData = fs::path(TARVIK_SOURCE_DIR) / "tests" / "run" / "data";
 
 // The records of types 1 (driver), 2 (device), 3 (data points) and 19 (blocks) of
-// an image as hex text: a line "type id length" per record, then its bytes, 32 a line.
+// an image as hex text: a line "type id length" per record, then its bytes, 32 a line;
+// at the end a line with the highest data point ID. SplitDump reads this text, and
+// relies on every "#" line ending in its number.
 std::string PlantRecordsHex(const std::vector<std::uint8_t>& image) {
     std::ostringstream out;
     for (std::size_t at = 0;;) {
@@ -58,6 +62,81 @@
     const LeReader r{std::span<const std::uint8_t>(image)};
     out << fmt::format("# highest data point ID {}\n", r.u32(456));
     return out.str();
+}
+
+// One part of the text of PlantRecordsHex: its "#" line, cut into the name
+// ("type 2 id 5 length") and the number at its end, and the hex digits below it.
+struct DumpPart {
+    std::string name;
+    std::string number;
+    std::string hex;
+};
+
+std::vector<DumpPart> SplitDump(const std::string& dump) {
+    std::vector<DumpPart> parts;
+    std::istringstream in(dump);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("# ")) {
+            const std::size_t space = line.rfind(' ');
+            parts.push_back({line.substr(2, space - 2), line.substr(space + 1), ""});
+        } else if (!parts.empty()) {
+            parts.back().hex += line;
+        }
+    }
+    return parts;
+}
+
+const DumpPart* FindPart(const std::vector<DumpPart>& parts, const std::string& name) {
+    const auto it = std::find_if(parts.begin(), parts.end(), [&name](const DumpPart& p) { return p.name == name; });
+    return it == parts.end() ? nullptr : &*it;
+}
+
+// The first byte (counted from the start of the record) in which two records differ,
+// with up to eight bytes of each from there on; empty when there is none. Records of
+// different length always differ in their headers, so these are compared after them.
+std::string FirstDifference(const DumpPart& actual, const DumpPart& kept) {
+    const std::size_t common = std::min(actual.hex.size(), kept.hex.size());
+    std::size_t at = actual.number == kept.number ? 0 : std::min(2 * kResHeaderSize, common);
+    while (at < common && actual.hex[at] == kept.hex[at]) {
+        ++at;
+    }
+    if (at == actual.hex.size() && at == kept.hex.size()) {
+        return {};
+    }
+    const std::size_t byte = at / 2;
+    const auto excerpt = [byte](const std::string& hex) {
+        const std::string digits = hex.substr(2 * byte, 16);
+        return digits.empty() ? std::string("nothing") : digits;
+    };
+    return fmt::format(": from byte {} on {} instead of {}", byte, excerpt(actual.hex), excerpt(kept.hex));
+}
+
+// What differs between two texts of PlantRecordsHex, a line per record; empty for equal texts.
+std::string DescribeDifferences(const std::string& actual, const std::string& kept) {
+    const std::vector<DumpPart> actualParts = SplitDump(actual);
+    const std::vector<DumpPart> keptParts = SplitDump(kept);
+    std::string out;
+    for (const DumpPart& k : keptParts) {
+        const DumpPart* a = FindPart(actualParts, k.name);
+        if (a == nullptr) {
+            out += fmt::format("{} {} is missing\n", k.name, k.number);
+            continue;
+        }
+        std::string change = a->number == k.number ? "" : " instead of " + k.number;
+        change += FirstDifference(*a, k);
+        if (!change.empty()) {
+            out += fmt::format("{} {}{}\n", a->name, a->number, change);
+        }
+    }
+    for (const DumpPart& a : actualParts) {
+        if (FindPart(keptParts, a.name) == nullptr) {
+            out += fmt::format("{} {} is new\n", a.name, a.number);
+        }
+    }
+    if (out.empty() && actual != kept) {
+        out = "the same records in another order or form\n";
+    }
+    return out;
 }
 
 // Runs the generation over the device folder (its database already imported) and
@@ -90,12 +169,65 @@
     }
     const std::string expected = test::readBytes(file);
     ASSERT_FALSE(expected.empty()) << file;
-    EXPECT_TRUE(actual == expected) << "the plant records differ from " << file;
+    EXPECT_TRUE(actual == expected) << "the plant records differ from " << file << ":\n"
+                                    << DescribeDifferences(actual, expected);
 }
 
 TEST(PlantSectionBytesTest, TheExampleProjectKeepsItsBytes) {
     test::TempDir dir;
     ExpectKeptBytes(RunAndDump(test::CopyExampleDevice(dir, "Panel1")), "example_plant_records.hex");
+}
+
+struct PlantRecord {
+    std::uint16_t type;
+    std::uint32_t id;
+    std::vector<std::uint8_t> payload;
+};
+
+const PlantRecord kDriver{RES_TYPE_DRIVER, 1, {1, 2, 3, 4}};
+const PlantRecord kDevice{RES_TYPE_DEVICE, 5, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// The dump of a small image: the system info record, then `records`.
+std::string DumpOf(const std::vector<PlantRecord>& records, std::uint32_t highestId) {
+    std::vector<std::uint8_t> image(1024, kImageFill);
+    LeWriter w{std::span<std::uint8_t>(image)};
+    RES_HEADER hdr;
+    hdr.nTyp = RES_TYPE_SYSTEM_INFO;
+    const std::vector<std::uint8_t> info(kSystemInfoLength - kResHeaderSize);
+    std::size_t at = AppendRecord(w, 0, hdr, info);
+    w.u32(456, highestId);
+    for (const PlantRecord& record : records) {
+        hdr.nResID = record.id;
+        hdr.nTyp = record.type;
+        at += AppendRecord(w, at, hdr, record.payload);
+    }
+    return PlantRecordsHex(image);
+}
+
+TEST(PlantSectionBytesTest, ADifferenceNamesTheRecordAndItsFirstByte) {
+    const std::string kept = DumpOf({kDriver, kDevice}, 7);
+    EXPECT_EQ(DescribeDifferences(kept, kept), "");
+
+    PlantRecord changed = kDevice;
+    changed.payload[5] = 9;
+    EXPECT_EQ(DescribeDifferences(DumpOf({kDriver, changed}, 7), kept),
+              "type 2 id 5 length 20: from byte 17 on 090708 instead of 060708\n");
+
+    PlantRecord longer = kDevice;
+    longer.payload.insert(longer.payload.end(), {10, 11, 12, 13});
+    EXPECT_EQ(DescribeDifferences(DumpOf({kDriver, longer}, 7), kept),
+              "type 2 id 5 length 24 instead of 20: from byte 20 on 0a0b0c0d instead of nothing\n");
+}
+
+TEST(PlantSectionBytesTest, ADifferenceNamesMissingNewAndReorderedRecords) {
+    const std::string kept = DumpOf({kDriver, kDevice}, 7);
+    const PlantRecord points{RES_TYPE_DATAPOINT_TABLE, 9, {0, 0, 0, 0}};
+    EXPECT_EQ(DescribeDifferences(DumpOf({kDriver, points}, 9), kept),
+              "type 2 id 5 length 20 is missing\n"
+              "highest data point ID 9 instead of 7\n"
+              "type 3 id 9 length 16 is new\n");
+    EXPECT_EQ(DescribeDifferences(DumpOf({kDevice, kDriver}, 7), kept),
+              "the same records in another order or form\n");
 }
 
 // Three controllers on the block-reading sample driver and one panel device; the
